In `SoundFxTest`, the four tests about one sound blocking another repeat the full `PlayASound` call for every request, with the path lookup and a bare `true` or `false`. The order of requests, clock steps and card reports is hard to follow. These four tests should read as short timelines in which a forced request is recognisable at a glance, with every check unchanged.

The four tests on blocking each tell a small story: a sound is requested, the clock moves or the card reports an end, and another sound is requested. Every request is written as `sounds->PlayASound(file("long.wav"), false)` or a close variant. That form occurs ten times with `false` and once with `true`. What differs between the calls is the recording's name and, in one case, the flag, but the flag is a bare boolean at the end of a long line. In `ASoundRequestedWhileAnotherPlaysIsDropped` two neighbouring lines differ only in that word, and the trailing comment has to explain it.

I want the fixture to say this once. It already has `file`, which turns a recording's name into its path, so two small members beside it fit naturally: `request` for an ordinary request and `requestForced` for one that passes `true`. I considered one helper with a defaulted boolean parameter, but the forced call would then still end in an unexplained `true`, which is half of what makes these lines hard to read. Two names put the difference at the start of the call. I also considered a helper that requests a sound and advances the clock together. I reject it because the moment at which time moves is exactly what these tests are about, so the `now +=` steps should stay in the test bodies.

The calls that reach `SoundFx` are the same. Today the first request of the dropped-sound test passes `file("long.wav")` and `false`; `request("long.wav")` passes the same path and the same flag. The forced line passes `file("short.wav")` and `true`, and so does `requestForced("short.wav")`. After a step of 1499 both later requests are still expected to be dropped, and `card.started` must still hold only `file("long.wav")`. In `WithoutWordFromTheCardASoundBlocksNoLongerThanItsLength` the step is 1500, and the expected list is still long, short, long.

The helpers take a recording's name and not a path, because they go through `file`. They therefore suit recordings in the user data folder; a test that needs a path from elsewhere, or an empty one, has to call `PlayASound` itself. For that reason I keep this to the four blocking tests. Tests whose subject is the flag or the path argument are probably clearer with the direct call, and it stays available to them.

No new test is needed, since the behaviour under test is the same and these four tests already pin it down. The expectations stay in the test bodies with their full paths, so a failure still points at the test that broke and not at a shared helper. The comments about the unmoved clock and the late ticket remain true and stay where they are. The one on forcing stays as well, because it states the rule being checked and does not merely explain the flag.

@@ -82,6 +82,10 @@
     sounds = std::make_unique<SoundFx>(*settings, card, [this] { return now; });
   }
   std::string file(const char* name) const { return f.path(name); }
+  // Ask for a recording of the user data folder by its name: as the game does for its own sounds,
+  // and as the "Test" button does, which forces the sound.
+  void request(const char* name) { sounds->PlayASound(file(name), false); }
+  void requestForced(const char* name) { sounds->PlayASound(file(name), true); }
 
   // Members are destroyed in reverse order: sounds goes first, while the settings, the card and
   // the clock value it was given still exist.
@@ -93,40 +97,40 @@
 };
 
 TEST_F(SoundFxTest, ASoundRequestedWhileAnotherPlaysIsDropped) {
-  sounds->PlayASound(file("long.wav"), false);
+  request("long.wav");
   now += 1499;
-  sounds->PlayASound(file("short.wav"), false);
-  sounds->PlayASound(file("short.wav"), true);  // forcing does not interrupt either
+  request("short.wav");
+  requestForced("short.wav");  // forcing does not interrupt either
   EXPECT_THAT(card.started, ElementsAre(file("long.wav")));
 }
 
 TEST_F(SoundFxTest, WithoutWordFromTheCardASoundBlocksNoLongerThanItsLength) {
-  sounds->PlayASound(file("long.wav"), false);
+  request("long.wav");
   now += 1500;
-  sounds->PlayASound(file("short.wav"), false);
+  request("short.wav");
   now += 200;
-  sounds->PlayASound(file("long.wav"), false);
+  request("long.wav");
   EXPECT_THAT(card.started, ElementsAre(file("long.wav"), file("short.wav"), file("long.wav")));
 }
 
 TEST_F(SoundFxTest, ASoundThatEndedEarlyFreesTheWayAtOnce) {
-  sounds->PlayASound(file("long.wav"), false);
+  request("long.wav");
   // The clock has not moved since the start, so the card's word alone, not elapsed time, lets the
   // next sound begin.
   card.end(card.tickets.back());
-  sounds->PlayASound(file("short.wav"), false);
+  request("short.wav");
   EXPECT_THAT(card.started, ElementsAre(file("long.wav"), file("short.wav")));
 }
 
 TEST_F(SoundFxTest, WordOfAnOlderSoundEndingDoesNotFreeTheOnePlaying) {
-  sounds->PlayASound(file("short.wav"), false);
+  request("short.wav");
   const uint64_t first = card.tickets.back();
   now += 200;
-  sounds->PlayASound(file("long.wav"), false);
+  request("long.wav");
   // The late report carries the ticket of short.wav, which does not match the sound now playing,
   // so long.wav goes on blocking.
   card.end(first);
-  sounds->PlayASound(file("short.wav"), false);
+  request("short.wav");
   EXPECT_THAT(card.started, ElementsAre(file("short.wav"), file("long.wav")));
 }
 
